The unit panel view tests depend on hand-kept sequence. One test takes a single panel through a land unit, a ship, a fighter, the low strip and a stack, so a failure does not say which content broke, and none of them can be run alone. The window test also cleans up in its last lines, which a failed ASSERT skips, leaving behind a callback that captures the fixture. Each kind of content should be its own test starting from a fresh panel, and the cleanup should run however a test ends. The existing checks and picture names must stay.

The test ThePanelOnEachKindOfUnitAndOnAStack builds one UnitDataView over UniversalUnitData and then pushes five different contents through it: an infantry corps, a battleship, a fighter, the corps again with its disrupted mark in a panel 102 pixels high, and the stack on kLand. The contents have little to do with each other, but they share one body, one model and one panel. A failed check on the fighter's "ATypeL" is therefore reported under the same test name as a failed check on the stack's "SLAttL".

The shared body also makes the later parts depend on the earlier ones. The strip part reuses the corps from the top of the test, marks it with SetDisrupted(true), and calls SetDisrupted(false) afterwards to clear the mark before the stack part, which shows only the units on kLand and not this corps. The panel also stays at 440 by 102 once the strip part has resized it, so the "unit_data_summary" picture is taken at the strip's size, although nothing in the stack part asks for that.

The window test has a related weakness. It sets UnitsInHexFormCreated to a lambda that captures the fixture, and it undoes this in its last three statements: the view goes, then the form, then the callback. The comment there says that the callback must not outlive the fixture, but statements at the end of a body run only if the body gets that far. ASSERT_TRUE(view) returns from the test when it fails, and then none of the three statements runs.

GoogleTest already has a place for both jobs. TearDown runs after a body that returned early from a failed ASSERT, and SetUp gives each test its own starting point. I move the three cleanup statements into a TearDown on UnitPanelsView, in the same order, and call StackTest::TearDown last, so that panels() is still usable while the cleanup runs. StackTest does not declare a TearDown of its own, but the qualified call finds the inherited one.

For the data panel I add a fixture derived from UnitPanelsView. Its SetUp creates the panel, gives it kWidth by kHeight and shows it, which is what the head of the long test does today. I hold the panel in a unique_ptr and not as a plain member for two reasons: the model it refers to exists only once the base SetUp has run, and the panel has to be destroyed while that model still exists. Its TearDown therefore resets the panel first and then calls the base TearDown.

I considered keeping the long test and putting SCOPED_TRACE around each part. That would label the failures, but the order dependence would remain, along with the reset of the disrupted mark and the inability to run one part alone. A parameterised test does not fit either, because each part checks different fields in a different way, and the parameters would end up carrying lambdas. Separate tests with a shared fixture are shorter and easier to read.

Splitting could quietly weaken one check. Today the ship is shown after the corps, so EXPECT_FALSE on "LNameL" proves that the land label disappears when the page changes. On a fresh panel the same line would also pass if the label had never been shown. The naval test therefore shows an infantry unit first and asserts that "LNameL" is visible before it shows the ship. The assertion is safe, because the land part already expects that visibility for the same kind of unit.

The strip check has a smaller version of the same concern. Its loop goes over every visible label, so today it would also measure a label left behind by earlier content. I show a battleship before the resize so that the panel again holds another unit's content when the corps arrives. Today that earlier content is the fighter and not a ship, but any leftover label would be caught in the same way, and the ship needs only one line.

The remaining parts need no such preparation. The fighter check reads the text of "ATypeL", which has to come from the fighter. The stack check reads "SLAttL", which belongs to the totals, and its source is the infantry that SetUp places on kLand. Both should hold on a fresh panel, since Refresh shows the model's content whatever came before it.

Two inputs show the difference. Suppose the creation callback is never called, so view is null. Under the present lines ASSERT_TRUE(view) fails, the body returns, and UnitsInHexFormCreated still holds the lambda with its captured this. Under the new lines the same assertion fails, but TearDown then runs: view.reset() does nothing on a null pointer, the form is released if there is one, and the callback becomes nullptr.

Now suppose the fighter's "ATypeL" reads something other than "Fighter". Today the failure appears under the long test's name, and the only way to repeat it is to run the land and naval parts as well. With the split, the failure carries the name of the air unit's test, and a filter on that name runs only the fighter's lines on a new panel. The strip's limit does not move: a label at 90 that is 12 high has its bottom at 101 and still passes EXPECT_LE.

Two small things follow. The SetDisrupted(false) call can go, because the disrupted corps belongs to a test that ends right after the status label count. The stack picture is now taken at the panel's full size, because no strip test has resized that panel before it; the four picture names stay as they are. I also include the memory header, since the new fixture holds another unique_ptr and the file should name what it uses.

I name the new fixture UnitPanelsDataView. GoogleTest rejects two different fixture classes under one suite name in the same program, and a more general name could already be taken by another test of the panel. That still has to be checked by building the test program, but this name makes a clash unlikely. The long test's name disappears, so any filter that spells it out in full would have to change, while a filter on the UnitPanels prefix still selects all of these tests.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "../../units/stack_fixture.h"
@@ -47,6 +48,14 @@
       Place(*u, kLand);
     }
   }
+  // Runs after a failed ASSERT as well, so the callback, which captures this fixture, cannot
+  // outlive it. The view was built over the form, so it goes first.
+  void TearDown() override {
+    view.reset();
+    panels().UnitsInHexForm.reset();
+    panels().UnitsInHexFormCreated = nullptr;
+    StackTest::TearDown();
+  }
   TUnitPanels& panels() { return UnitPanelsOf(session()); }
   // A member rather than a local, because the creation callback fills it while AUnitsInHexExecute
   // runs and the test goes on using it afterwards.
@@ -82,47 +91,68 @@
   EXPECT_TRUE(view->findChild<QCheckBox*>("CAxis")->isChecked());
   view->findChild<QPushButton*>("CloseBut")->click();
   EXPECT_FALSE(panels().UnitsInHexForm->Visible);
-  // The view was built over the form, so it goes first. The callback captures this fixture and is
-  // cleared so that it cannot outlive it.
-  view.reset();
-  panels().UnitsInHexForm.reset();
-  panels().UnitsInHexFormCreated = nullptr;
 }
 
-TEST_F(UnitPanelsView, ThePanelOnEachKindOfUnitAndOnAStack) {
-  TUnitData& model = panels().UniversalUnitData;
-  // The panel is tied to the model here, so the ShowUnitData calls below write to the model and
-  // the panel's labels follow.
-  UnitDataView panel(model);
-  panel.resize(TUnitData::kWidth, TUnitData::kHeight);
-  panel.show();
+// A fresh unit data panel at its full size for each test.
+class UnitPanelsDataView : public UnitPanelsView {
+ protected:
+  void SetUp() override {
+    UnitPanelsView::SetUp();
+    // The panel is tied to the model here, so the tests write to the model and the panel's labels
+    // follow.
+    panel = std::make_unique<UnitDataView>(model());
+    panel->resize(TUnitData::kWidth, TUnitData::kHeight);
+    panel->show();
+  }
+  // The panel refers to the model, so it goes while the model still exists.
+  void TearDown() override {
+    panel.reset();
+    UnitPanelsView::TearDown();
+  }
+  TUnitData& model() { return panels().UniversalUnitData; }
+  std::unique_ptr<UnitDataView> panel;
+};
 
+TEST_F(UnitPanelsDataView, ALandUnitShowsTheLandPage) {
   TLandUnit* corps = Infantry();
-  ShowUnitData(session(), model, corps);
-  EXPECT_EQ(panel.Value("LNameL")->text().toStdString(), corps->ViewName());
-  EXPECT_TRUE(panel.Value("LNameL")->isVisible());
-  EXPECT_FALSE(panel.Value("NNameL")->isVisible());
-  Shot(panel, "unit_data_land");
+  ShowUnitData(session(), model(), corps);
+  EXPECT_EQ(panel->Value("LNameL")->text().toStdString(), corps->ViewName());
+  EXPECT_TRUE(panel->Value("LNameL")->isVisible());
+  EXPECT_FALSE(panel->Value("NNameL")->isVisible());
+  Shot(*panel, "unit_data_land");
+}
+
+TEST_F(UnitPanelsDataView, ANavalUnitReplacesTheLandPage) {
+  // A land unit first, so that its labels have to go when the ship is shown.
+  ShowUnitData(session(), model(), Infantry());
+  ASSERT_TRUE(panel->Value("LNameL")->isVisible());
 
   TNavalUnit* ship = Ship(TUnitType::utBattleship);
-  ShowUnitData(session(), model, ship);
-  EXPECT_TRUE(panel.Value("NCostTimeL")->isVisible());
-  EXPECT_FALSE(panel.Value("LNameL")->isVisible());
-  Shot(panel, "unit_data_naval");
+  ShowUnitData(session(), model(), ship);
+  EXPECT_TRUE(panel->Value("NCostTimeL")->isVisible());
+  EXPECT_FALSE(panel->Value("LNameL")->isVisible());
+  Shot(*panel, "unit_data_naval");
+}
 
+TEST_F(UnitPanelsDataView, AnAirUnitShowsItsType) {
   auto* fighter = new TAirUnit("Me 109", 1940, TUnitType::utFighter, fixture::Germany);
   fighter->SetAirAir(4);
-  ShowUnitData(session(), model, fighter);
-  EXPECT_EQ(panel.Value("ATypeL")->text(), QStringLiteral("Fighter"));
-  Shot(panel, "unit_data_air");
+  ShowUnitData(session(), model(), fighter);
+  EXPECT_EQ(panel->Value("ATypeL")->text(), QStringLiteral("Fighter"));
+  Shot(*panel, "unit_data_air");
+}
 
+TEST_F(UnitPanelsDataView, TheStatusLineShowsWholeInTheStrip) {
+  // A ship first, so that the loop below would also measure a label it left behind.
+  ShowUnitData(session(), model(), Ship(TUnitType::utBattleship));
   // In the main window's strip the panel has 102 pixels: its status line
   // shows whole there.
-  panel.resize(440, 102);
+  panel->resize(440, 102);
+  TLandUnit* corps = Infantry();
   corps->SetDisrupted(true);
-  ShowUnitData(session(), model, corps);
+  ShowUnitData(session(), model(), corps);
   int statusLabels = 0;
-  for (const QLabel* label : panel.findChildren<QLabel*>()) {
+  for (const QLabel* label : panel->findChildren<QLabel*>()) {
     if (!label->isVisible()) continue;
     statusLabels += label->text().contains(QStringLiteral("Disorganized"));
     // QRect's bottom is the last row inside, top plus height minus one, so in a panel 102 pixels
@@ -130,14 +160,15 @@
     EXPECT_LE(label->geometry().bottom(), 101) << label->text().toStdString();
   }
   EXPECT_EQ(statusLabels, 1);
-  corps->SetDisrupted(false);
+}
 
+TEST_F(UnitPanelsDataView, AStackShowsItsTotals) {
   // kLand holds the infantry placed by SetUp, so the panel gets a stack here instead of a single
   // unit.
-  ShowStackData(session(), model, grid().GetItem(kLand.x, kLand.y));
-  EXPECT_TRUE(panel.Value("SLAttL")->isVisible());
-  EXPECT_TRUE(panel.Value("SLAttL")->text().contains(QLatin1Char('/')));
-  Shot(panel, "unit_data_summary");
+  ShowStackData(session(), model(), grid().GetItem(kLand.x, kLand.y));
+  EXPECT_TRUE(panel->Value("SLAttL")->isVisible());
+  EXPECT_TRUE(panel->Value("SLAttL")->text().contains(QLatin1Char('/')));
+  Shot(*panel, "unit_data_summary");
 }
 
 }  // namespace unit_panels_view_test
